Every GET of the best scores at "/" sends the whole JSON array again, even when the client received exactly the same list a moment earlier. Let clients revalidate it with standard HTTP: a 200 answer for "/" should carry an ETag and "Cache-Control: no-cache", and a request whose If-None-Match names the current list, or is "*", should get a 304 without a body. The tag must stay the same across server restarts while the list is unchanged. Clients that send no If-None-Match still get the full list, and answers for the other paths stay as they are.

The frontend has a single GET route whose pattern matches any path. Its lambda passes the request to `handler_.handle`, copies `r.status` into the response and moves `r.body` into `set_content`. It sets no headers of its own and never looks at `req.headers`. A client that asks for the best scores twice therefore receives the complete array twice, even if no score has changed, and it has no means of saying which version it already holds.

HTTP has a standard answer to this: the server labels a body with an entity tag, the client returns that label in If-None-Match, and the server replies 304 with no body if the label still fits. This is a transport matter, so it belongs in the frontend. `RequestHandler::handle` receives the path, the parameters, the target size and the peer address, but no headers, and `Reply` has only a status, a content type and a body. Putting the logic in the handler would widen both interfaces for something that can be computed entirely from the finished body.

I limit the feature to the path "/" with status 200. The four requests of the game are all GETs, but one is a login and two of them change a name or store a score. Answering a state-changing request with "not modified" would be misleading, and a client may rely on reading the body there. A refusal should not get a tag either, because its short text is not a version of the score list. This means that the lambda now knows one path by name, so the comment about the single route has to say so; deciding what a path means, including the 404, still belongs to `RequestHandler`.

The tag comes from the bytes of the body. A change counter in the store would avoid building the list for a revalidation, but it would reach into other classes and would have to survive restarts. Hashing the body needs no state, and it is correct whenever the list is rendered the same way from the same data. The cost is that the server still builds the list and hashes it on every request to "/". What is saved is the transfer of the body and the client's parsing, not the lookup.

For the hash I use 64-bit FNV-1a, written out in a few lines, and I append the body length in hexadecimal. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, so a restart could invalidate the tags that clients hold. A collision would need two different lists with the same length and the same 64-bit value, which is an acceptable risk for a score list. The tag is only a version label, so a cryptographic hash would bring nothing here.

The tag is weak, meaning that it starts with `W/`. Depending on how cpp-httplib is built, it may compress a body for clients that accept that, and a strong tag would promise byte-for-byte identity between the two forms. If-None-Match is defined with weak comparison anyway, so nothing is lost. It follows that the comparison must ignore the `W/` on both sides, because an intermediary or a client may return the tag without it.

If-None-Match is a list, not a single value, so a plain string comparison is not enough. The value is split at commas, blanks around each item are trimmed, and empty items are skipped. A foreign tag may legally contain a comma inside its quotes and would then be split into fragments. That is harmless, because our own tag contains no comma and a fragment of a well-formed foreign tag lacks one of the quotes that ours has. The value `*` matches any current representation, but I accept it only when it is the whole value, so that a stray `*` inside a foreign tag cannot count as a match.

A client or proxy may also split the list over several header lines. `req.headers` is a multimap, so taking `equal_range` for the header name and testing each entry covers that case. It also copes with a missing header, since the range is then empty and no entry matches.

I also send `Cache-Control: no-cache` with the tag. Once a response carries a validator, a cache in the client's HTTP stack has more reason to store it, and scores can change at any moment. The directive permits storing but requires revalidation before reuse, which is exactly the intended behaviour; `no-store` would defeat the purpose. Both headers are set before the check for a match, so the 304 carries them as well.

Take an empty score list, with the body `[]`. Today a GET of "/" returns 200 with those two bytes, and a second GET with any If-None-Match value does the same. With the new behaviour the first answer is still 200 with `[]`, plus an ETag made of `W/`, a quote, sixteen hex digits, `-2` and a closing quote. Sending that tag back gives 304 and no body. Sending `"abc", ` followed by the same tag also gives 304, while `"abc"` alone gives 200 and the full `[]`.

Existing clients see two extra response headers on "/" and nothing else, because a 304 can only follow from an If-None-Match header that they send. The status is assigned on the response itself, so the line reported for each request should show 304 for a revalidated list. That is a new value for anyone who counts statuses, although an accurate one.

Tests should pin down several things through a real connection. The first GET of "/" has the tag and the cache directive, repeating it with the tag gives 304 and an empty body, and a newly stored score that changes the list gives 200 with a different tag. A list of tags, the form without `W/` and `*` should each match, and an unknown tag should not. A login with `If-None-Match: *` must still get its full answer without an ETag. It is also worth checking that a second request on the same kept-alive connection works after a 304.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velnor::server {
 
@@ -20,6 +23,61 @@
 thread_local std::optional<Clock::time_point> tRequestStart;
 
 constexpr std::size_t kMaxLoggedPath = 200;
+
+// The one answer worth revalidating. The other paths log in or change
+// something, so they are always answered in full.
+constexpr std::string_view kBestScoresPath = "/";
+
+// Entity tag of a body: its 64-bit FNV-1a hash and its length, so that it stays
+// the same across restarts. Weak (W/), because the library may send the same
+// body compressed or not.
+std::string bodyTag(const std::string& body)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char ch : body) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3ULL;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "W/\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+    return tag;
+}
+
+// If-None-Match compares tags without regard to the W/ mark.
+std::string_view withoutWeakMark(std::string_view tag)
+{
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, covers the tag.
+bool coversTag(std::string_view list, std::string_view tag)
+{
+    constexpr std::string_view kBlanks = " \t";
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+        if (withoutWeakMark(item) == withoutWeakMark(tag))
+            return true;
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the body with this tag.
+bool clientHolds(const httplib::Request& req, const std::string& tag)
+{
+    // The list may be spread over several header lines.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) { return coversTag(header.second, tag); });
+}
 
 } // namespace
 
@@ -43,9 +101,20 @@
     });
 
     // One route for everything, so that routing (and 404) stays in RequestHandler.
+    // The best scores are singled out only to let clients revalidate them.
     server_->Get(R"([\s\S]*)", [this](const httplib::Request& req, httplib::Response& res) {
         Reply r = handler_.handle(req.path, req.params, req.target.size(), req.remote_addr);
         res.status = r.status;
+        if (req.path == kBestScoresPath && r.status == 200) {
+            const std::string tag = bodyTag(r.body);
+            res.set_header("ETag", tag);
+            // A cache may keep the list, but must ask again before each use.
+            res.set_header("Cache-Control", "no-cache");
+            if (clientHolds(req, tag)) {
+                res.status = 304;
+                return;
+            }
+        }
         res.set_content(std::move(r.body), r.contentType.c_str());
     });
 
